The glance watcher packs its decisions into expressions that are hard to check by eye. The pixel test picks between the white rule and the gold rule inside one long condition, the region is clipped with comma operators written out once per axis, and the "white" argument is recognised in one place while its meaning is derived from the argument count in another. Please spell these out so that each colour rule, the clipping and the mode can be read on their own. Arguments, exit codes, messages and the printed counts must stay exactly as they are.

The weak point here is legibility, not a wrong result. The innermost `if` holds two unrelated colour rules joined by `?:`: with `baltas` set it wants `r`, `g` and `b` all above 235, otherwise it wants `r > 191`, `g > 153`, `b <= 191` and `r - b > 51`. Those seven comparisons share one condition inside a double loop, so anyone tuning a threshold has to work out first which half they are in. A mistake there would only show up as an odd pixel count.

Just above that condition, three channels are unpacked in one declaration, and each call to `Kanalas` is wrapped in a cast to `int`. The casts exist only because `Kanalas` returns `unsigned`, although its result is scaled to 0..255 and fits an `int` without loss. The gold rule subtracts channels, so a signed type is the natural one. Today the subtraction would survive unsigned arithmetic too, because `r > 191` and `b <= 191` are tested first, but I don't want the rule to depend quietly on that order. Returning `int` removes the casts at their source.

So I give each colour rule its own small predicate, `ArBalta` and `ArAuksine`, and let `ArTinka` unpack the channels and choose between them. The choice is still a `?:`, but now it selects between two named rules, which is what that operator reads well for. The loop is left with one question per pixel, and the counting and summing under it are untouched. I considered keeping everything inline and only rewriting the condition as an `if`/`else`, but that would either duplicate the counting body or need a temporary flag in the loop.

With 8-bit channels, take the pixel 0xffc840. It gives `r` 255, `g` 200 and `b` 64. The present condition accepts it as gold, since `r - b` is 191, and rejects it as white because 200 is not above 235. `ArAuksine` and `ArBalta` give the same two answers. A grey-white 0xf0f0f0 has 240 in every channel: white accepts it, while gold rejects it at `b <= 191`. The boundaries carry over as well: 235 is not white, and a red of 200 against a blue of 149 differs by exactly 51, so it is not gold.

The clipping is the second dense spot. `if (x < 0) pl += x, x = 0;` uses the comma operator to put two assignments under a braceless `if`, and the order matters: the length has to absorb the negative start before the start is zeroed. The same pair is then written again for `y` and `au`, followed by two matching checks against `a.width` and `a.height`. `Apkarpyk` does one axis with ordinary statements in braces and is called twice. The two axes share no variables, so handling `x` completely before `y`, instead of interleaving them, cannot change either result.

For a window 1280 wide, `x` = -10 and `pl` = 50 become 0 and 40 both before and after. With `x` = 1260 the width shrinks to 20. A region wholly to the left, such as `x` = -60 with `pl` = 50, ends with `pl` at -10, and one starting at 1300 ends at -20. Both still fall into the `pl <= 0 || au <= 0` check that follows, with its message and return value 2. I leave that check in `main`, because it concerns the region as a whole and not one axis. The declaration that reads the four region values also goes to one variable per line, so each argument index sits next to its name. I keep `atoi` there, since stricter parsing would change what malformed numbers do.

The third spot is the mode. The usage check accepts either seven arguments or eight with `"white"` last, through a doubly negated condition around `!strcmp`. Further down, `baltas` is set from `argc == 8` alone, which is right only because the earlier check already rejected any other eighth argument. I compute `baltas` first, from both the count and the word, and let the usage check ask for seven arguments or `baltas`. The later declaration then has no reason to exist.

The outcomes match case by case. With `argc` 7, `baltas` is 0 and the program goes on; `strcmp` is not reached, because `argc == 8` is tested first. With `argc` 8 and `"white"`, `baltas` is 1. With `argc` 8 and any other word, or with any other count, the usage text is printed and 2 is returned, as now.

The one cost to weigh is speed, since this loop runs for every pixel of every look. `Kanalas` is already called three times per pixel; the new shape adds two calls to small static functions around it. An optimising build probably inlines them all, while an unoptimised one pays a little more per pixel. I accept that for rules that can be read at a glance, and I leave the channel arithmetic itself alone so that its rounding stays the same.

A test should pin the parts where a slip would be silent: the colour thresholds just at and just past their limits, a region overhanging each edge, a region fully outside, and the argument forms with seven, with `"white"` and with a different eighth word. The first two need a window painted with known colours, where the reported pixel count can be compared with the painted area. The others need only the exit code and the message.

@@ -23,35 +23,63 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Clips a span along one axis to 0..riba; a negative start shortens it from the front. */
+static void Apkarpyk(int* pradzia, int* ilgis, int riba) {
+  if (*pradzia < 0) {
+    *ilgis += *pradzia;
+    *pradzia = 0;
+  }
+  if (*pradzia + *ilgis > riba) *ilgis = riba - *pradzia;
+}
+
 /* The channel of a pixel under a mask, scaled to 0..255. */
-static unsigned Kanalas(unsigned long px, unsigned long kauke) {
+static int Kanalas(unsigned long px, unsigned long kauke) {
   if (!kauke) return 0;
   int postumis = 0;
   while (!((kauke >> postumis) & 1)) ++postumis;
   const unsigned long didziausia = kauke >> postumis;
-  return (unsigned)(((px & kauke) >> postumis) * 255 / didziausia);
+  return (int)(((px & kauke) >> postumis) * 255 / didziausia);
+}
+
+/* White: every channel nearly full. */
+static int ArBalta(int r, int g, int b) {
+  return r > 235 && g > 235 && b > 235;
+}
+
+/* Gold: bright, warm, more red than blue. */
+static int ArAuksine(int r, int g, int b) {
+  return r > 191 && g > 153 && b <= 191 && r - b > 51;
+}
+
+/* Whether a pixel of the image has the colour watched for: white if baltas, else gold. */
+static int ArTinka(const XImage* v, unsigned long px, int baltas) {
+  const int r = Kanalas(px, v->red_mask);
+  const int g = Kanalas(px, v->green_mask);
+  const int b = Kanalas(px, v->blue_mask);
+  return baltas ? ArBalta(r, g, b) : ArAuksine(r, g, b);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7 && !(argc == 8 && !strcmp(argv[7], "white"))) {
+  const int baltas = argc == 8 && strcmp(argv[7], "white") == 0;
+  if (argc != 7 && !baltas) {
     fprintf(stderr, "usage: %s <window id> <x> <y> <w> <h> <seconds> [white]\n", argv[0]);
     return 2;
   }
-  const int baltas = argc == 8;
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "no display\n");
     return 1;
   }
   const Window w = (Window)strtoul(argv[1], NULL, 0);
-  int x = atoi(argv[2]), y = atoi(argv[3]), pl = atoi(argv[4]), au = atoi(argv[5]);
+  int x = atoi(argv[2]);
+  int y = atoi(argv[3]);
+  int pl = atoi(argv[4]);
+  int au = atoi(argv[5]);
   /* Clipped to the window, as a crop of a screenshot would be. */
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return 1;
-  if (x < 0) pl += x, x = 0;
-  if (y < 0) au += y, y = 0;
-  if (x + pl > a.width) pl = a.width - x;
-  if (y + au > a.height) au = a.height - y;
+  Apkarpyk(&x, &pl, a.width);
+  Apkarpyk(&y, &au, a.height);
   if (pl <= 0 || au <= 0) {
     fprintf(stderr, "the region lies outside the window\n");
     return 2;
@@ -68,10 +96,7 @@
     double sx = 0, sy = 0;
     for (int j = 0; j < au; ++j)
       for (int i = 0; i < pl; ++i) {
-        const unsigned long px = XGetPixel(v, i, j);
-        const int r = (int)Kanalas(px, v->red_mask), g = (int)Kanalas(px, v->green_mask),
-                  b = (int)Kanalas(px, v->blue_mask);
-        if (baltas ? (r > 235 && g > 235 && b > 235) : (r > 191 && g > 153 && b <= 191 && r - b > 51)) {
+        if (ArTinka(v, XGetPixel(v, i, j), baltas)) {
           ++auksas;
           sx += i;
           sy += j;
